Switching the folder watcher to another folder, or watching the same one again, can report a change when nothing in the folder has changed, so the folder is listed again for nothing. The opposite can also happen: a real change that arrives just as the new watch is finishing can be missed. Neither should happen, because listings cost time and a missed change leaves the window out of date.

`readEvents` counts an event as ours in three cases: the queue overflowed, `event.wd` equals `watched`, or `m_watchComing` is true. The last case exists because `watch` may run on any thread, and an event of the new watch can be read before its descriptor is stored in `m_watch`. That case accepts whatever arrives, though, including `IN_IGNORED`, which the kernel sends whenever a watch ends. `watch` replaces the previous watch, so it probably removes that one first and thereby queues exactly such an event just before the slow wait for the new one.

Suppose the old descriptor is 4 and the new watch is still being made, so `watched` is -1 and `m_watchComing` is true. An `IN_IGNORED` event with `wd` 4 makes `ours` true under the present lines, although no entry has changed. The window calls `watch` for the folder it shows, so if it does that on each listing, a folder that is slow to watch could probably keep causing its own next listing. With the new check the same event gives false.

The missed change comes from the order of the two loads. The present code copies `m_watch` once after the read, but looks at `m_watchComing` later, for each event. Take an `IN_CREATE` event with `wd` 5: `watched` is copied as -1, then `watch` stores 5 and clears the flag, and the event matches neither condition. Loading the flag first closes this gap. Either it is still true and the event counts, or it is already false and the later load of `m_watch` gives 5. This relies on `watch` storing the descriptor before it clears the flag, which I still have to confirm there.

Dropping `IN_IGNORED` is safe even for the folder being watched. `WatchedEvents` includes `IN_DELETE_SELF`, and the kernel sends `IN_UNMOUNT` without being asked, so a deleted or unmounted folder is announced by an event that precedes `IN_IGNORED`. I leave `m_watch` as it is on `IN_IGNORED`, because `tellAgainLater` may depend on it to repeat a change that came during a listing. Adding the new watch before removing the old one is no alternative: for the same folder the kernel returns the same descriptor, and removing it would end the watch just made. The overflow test stays first, since lost events may have been of the folder.

Other events of the old folder that are read while the new watch is coming still count, because their descriptor cannot be told apart from the new one at that point. That costs one extra listing at most for such a batch, and missing a change would be worse. A test should watch one folder, watch it again from another thread, and expect no `changed` signal, then create a file and expect one. It should also delete the watched folder and expect to be told. The race between the two loads is hard to provoke reliably, so the comment beside them has to explain why their order matters.

@@ -19,6 +19,20 @@
 // but may take the right to read them, and the listing says so.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `event` may tell of a change of the folder watched. `watched` is the folder's watch,
+// negative where none is known; `coming` says that the kernel may still be making one.
+bool mayBeOfFolder(const inotify_event& event, int watched, bool coming) {
+    // A full queue loses events: some may have been of the folder.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // Says only that a watch has ended, as when another takes its place. A folder deleted or
+    // unmounted has told so by an event of its own before this one.
+    if ((event.mask & IN_IGNORED) != 0)
+        return false;
+    // The number of a watch still coming is not known yet, so any event may be its own.
+    return coming || (watched >= 0 && event.wd == watched);
+}
 
 } // namespace
 
@@ -76,14 +90,16 @@
         const ssize_t got = ::read(m_inotify.get(), buffer.data(), buffer.size());
         if (got <= 0)
             return ours;
+        // In this order, and after the read: where watch() is no longer waiting on the kernel,
+        // the watch it made is known by the next line. The other way round, a watch made
+        // between the two would be missed by both, and its events dropped.
+        const bool coming = m_watchComing;
         const int watched = m_watch;
         for (ssize_t at = 0; at < got;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // A full queue loses events: some may have been of the folder.
-            ours = ours || (event.mask & IN_Q_OVERFLOW) != 0 ||
-                   (watched >= 0 && event.wd == watched) || m_watchComing;
+            ours = ours || mayBeOfFolder(event, watched, coming);
         }
     }
 }
